`print_token` still handles bare tokens that read `[hash]` or `[array]`, and its comment says a leading NUL byte can produce one. A `]` always ends a bare token, so neither can occur. Make the code and comment match what tokens can hold, leaving the output unchanged.

`print_token` copies a bare token to `out`, dropping white space and NUL bytes, and stops at the ',', ']' or '}' that ends it. It then compares the token with "[hash]" and "[array]" and, on a match, replaces it with an empty container. The comment justifies this by saying that a token which began with a NUL byte can look like a container to the writer. That holds for a quoted value but not for a container: both marker texts end in ']', and that byte never gets into the token.

Take an array element written as a NUL byte followed by `[hash]`. The NUL is dropped, the copy stops at the ']', and the token is `[hash`, five characters long. The present comparison with the six-character "[hash]" fails, the token does not start with a double quote, and `[hash` stays in `out` as it is. Without the comparison the result is the same. An element written as a NUL byte followed by `"a"` does produce the token `"a"`, so the quoted branch is reachable and has to stay. It still takes the inner `a` and prints it as a quoted string.

I could leave the branch as a harmless safeguard, but it misstates the dialect and suggests a conversion that no input can trigger. Making it reachable would mean letting ']' into tokens, which would change what the reader's dialect accepts. So the container branch goes, and the comment says why only the quoted case needs care. That branch is also the only user of `level` in `print_token`, so the parameter goes too, and the call in the bare-token case follows.

No caller of `canonical_text` should notice any difference. A test can pin both inputs above: the NUL byte before `[hash]` inside an array, which must keep the bare text `[hash`, and the NUL byte before `"a"`, which must print as a quoted string. Such tests have to build their text with an explicit length, because a C string literal would be cut at the NUL.

@@ -149,7 +149,7 @@
 
 	// A bare token, white space and NUL bytes dropped, up to the ',', ']' or '}' that ends it,
 	// printed as the writer prints a value of that text.
-	void print_token(int level)
+	void print_token()
 	{
 		const size_t start = out.size();
 		for (;;) {
@@ -166,16 +166,11 @@
 			}
 			p++; // white space or a NUL byte: dropped
 		}
-		// Only a token that began with a NUL byte can look like a quoted value or a container
-		// to the writer, which then prints it as one.
+		// Only a token that began with a NUL byte can look like a quoted value to the writer,
+		// which then prints it as one. No token can look like a container: the ']' that
+		// "[hash]" and "[array]" close with ends a token and is never part of it.
 		const std::string_view token(out.data() + start, out.size() - start);
-		if (token == "[hash]" || token == "[array]") {
-			const char bracket = token[1] == 'h' ? '}' : ']';
-			out.resize(start);
-			out += bracket == '}' ? "{\n" : "[\n";
-			close(true, level, bracket);
-		}
-		else if (token.size() >= 2 && token.front() == '"') {
+		if (token.size() >= 2 && token.front() == '"') {
 			scratch.assign(token.substr(1, token.size() - 2));
 			out.resize(start);
 			out += '"';
@@ -207,7 +202,7 @@
 			print_string();
 		}
 		else {
-			print_token(level);
+			print_token();
 		}
 	}
 
